The table of ways to end a visit is harder to read than it should be. Seven of its eight rows repeat the same "45" minutes, so the "0" that makes the time-limit case does not stand out. The arithmetic for something that happens shortly after the start is written out in three places with a bare 36, and the removal of the configuration file is written out twice. State each of these once, so that a row or a test shows what is particular to it. The cases, inputs and expected log texts must stay as they are.

The table in EachWayOfEndingIsNotedWithItsReason pairs a way of ending a visit with the start of the log line it must produce. Each row has a name, an arrange function, the caller's minutes and the expected event. Two of these fields carry much repetition. The minutes are "45" in seven rows and "0" only in the row named "no time left", and several arrange lambdas spell out mechanics that other lines of the file spell out again.

The repeated mechanics are of two kinds. The "the line drops" and "a signal from the BBS" rows both schedule an action at v.test.clock.ticks + 36, and the shell test in the ErrorTrap group does the same with visit.test.clock.ticks + 36 before it presses Alt+J. The row "no configuration file" and the test that watches the painted status row both remove Zelgarth.cfg from the visit's directory. Nothing explains the 36, and a reader has to know that a clock second is 18 ticks to see that it means two seconds.

For the minutes I make "45" the default value of the member and move minutes to the end of Row. An aggregate can then leave it out, and the one row that needs another value states it. The member has to be last, because positional initialisation can only omit trailing members. Designated initialisers would also allow the omission, but they would add a field name to every entry of every row and make the table longer. Dropping the field and treating the time-limit case in a test of its own would repeat the run and the comparison, so I do not do that either.

For the delay I add a small function, TwoSecondsIn, that takes the visit and an action and schedules the action 36 ticks after the clock's present count. Its name and comment say what the number means. A named constant alone would explain the 36, but each of the three places would still have to reach for the keyboard and the clock and add them up. The configuration file gets RemoveConfigFile, which uses kConfigFile from the main flow's header instead of another copy of the name. It takes a VisitHarness& and returns nothing, so the table can name it directly as the arrange function without a lambda around it.

Two rows show that the inputs do not move. "no time left" now reads its event first and then "0", so row.minutes is still "0" and row.event is still "visit end: time limit". "a caller who types nothing" gives no minutes, so row.minutes becomes "45" from the default, which is the value it spells out today. The loop reads the members by name, so their order in Row does not matter to it.

The timing is equally unchanged. The fake clock starts at 18 * 3600, which is 64800 ticks, so if nothing has moved it the carrier drops at 64836 today. With TwoSecondsIn the sum is the same and is still computed when arrange runs, before the visit starts, because the function reads the clock at the moment it is called. In the shell test the call stays after Type("y"), so the key that cuts the intro is still queued first and Alt+J still comes 36 ticks after the start.

Lifetimes need a short look, since the actions capture references. The inner lambdas capture v by reference, and v refers to the VisitHarness that the loop creates for the row, which outlives the run. TwoSecondsIn takes the std::function by const reference, but At takes its action by value, so the keyboard holds its own copy and no reference to the temporary survives the call. The lambda in the shell test captures the local visit in the same way as it does now.

No new test is needed, because these tests are themselves what the change must not disturb. All eight rows remain with the same names and the same expected event texts, and the two ErrorTrap tests change only how they arrange their situation. The two functions sit in the anonymous namespace beside the Alt key constants, since this file alone needs them, and the shared harness is left as it is.

@@ -20,31 +20,39 @@
 
 constexpr std::uint8_t kAltH = 35, kAltJ = 36, kAltX = 45;
 
+// Runs `action` two clock seconds (36 ticks) from now, in the middle of the visit.
+void TwoSecondsIn(VisitHarness& visit, const std::function<void()>& action) {
+    visit.keys().At(visit.test.clock.ticks + 36, action);
+}
+
+// The visit will find no configuration file.
+void RemoveConfigFile(VisitHarness& visit) {
+    std::filesystem::remove(visit.dir().path() / kConfigFile);
+}
+
 TEST(VisitLog, EachWayOfEndingIsNotedWithItsReason) {
     struct Row {
         const char* name;
         std::function<void(VisitHarness&)> arrange;
-        const char* minutes;
         const char* event;
+        const char* minutes = "45";
     };
     const Row rows[] = {
-        {"the caller's N", [](VisitHarness& v) { v.keys().Type("yN"); }, "45",
+        {"the caller's N", [](VisitHarness& v) { v.keys().Type("yN"); },
          "visit end: the caller's choice"},
-        {"no time left", [](VisitHarness&) {}, "0", "visit end: time limit"},
-        {"a caller who types nothing", [](VisitHarness&) {}, "45", "visit end: inactivity"},
+        {"no time left", [](VisitHarness&) {}, "visit end: time limit", "0"},
+        {"a caller who types nothing", [](VisitHarness&) {}, "visit end: inactivity"},
         {"the line drops",
-         [](VisitHarness& v) { v.keys().At(v.test.clock.ticks + 36, [&v] { v.link().carrierLost = true; }); },
-         "45", "visit end: carrier lost"},
+         [](VisitHarness& v) { TwoSecondsIn(v, [&v] { v.link().carrierLost = true; }); },
+         "visit end: carrier lost"},
         {"a signal from the BBS",
-         [](VisitHarness& v) { v.keys().At(v.test.clock.ticks + 36, [&v] { v.test.endRequests.requested = true; }); },
-         "45", "visit end: end request"},
-        {"the sysop's hang-up", [](VisitHarness& v) { v.keys().PressAlt(kAltH); }, "45",
+         [](VisitHarness& v) { TwoSecondsIn(v, [&v] { v.test.endRequests.requested = true; }); },
+         "visit end: end request"},
+        {"the sysop's hang-up", [](VisitHarness& v) { v.keys().PressAlt(kAltH); },
          "visit end: sysop hang-up"},
-        {"the sysop sends the caller back", [](VisitHarness& v) { v.keys().PressAlt(kAltX); }, "45",
+        {"the sysop sends the caller back", [](VisitHarness& v) { v.keys().PressAlt(kAltX); },
          "visit end: sysop sent the caller back"},
-        {"no configuration file",
-         [](VisitHarness& v) { std::filesystem::remove(v.dir().path() / "Zelgarth.cfg"); }, "45",
-         "visit end: error, open "},
+        {"no configuration file", RemoveConfigFile, "visit end: error, open "},
     };
     for (const Row& row : rows) {
         VisitHarness visit;
@@ -129,7 +137,7 @@
 
 TEST(ErrorTrap, TheReasonStaysOnTheStatusRowForThePauseBeforeTheGoodbye) {
     VisitHarness visit;
-    std::filesystem::remove(visit.dir().path() / "Zelgarth.cfg");
+    RemoveConfigFile(visit);
     std::vector<std::string> painted;
     visit.test.console.onPaint = [&] { painted.push_back(RowText(visit.test.screen, 25)); };
     ASSERT_TRUE(visit.Run(VisitHarness::RemoteCaller("1", "45")));
@@ -148,7 +156,7 @@
     VisitHarness visit;
     visit.test.shell.fails = true;
     visit.keys().Type("y");  // the intro is cut; the sysop's Alt+J comes at the first prompt
-    visit.keys().At(visit.test.clock.ticks + 36, [&] { visit.keys().PressAlt(kAltJ); });
+    TwoSecondsIn(visit, [&] { visit.keys().PressAlt(kAltJ); });
     ASSERT_TRUE(visit.Run(VisitHarness::RemoteCaller("1", "45")));
     EXPECT_EQ(visit.door.visitEnd, VisitEnd::Error);
     EXPECT_TRUE(visit.link().sent.ends_with("\x1b[0m")) << "the caller's colours are reset";
